Clean up how a returned large memory block is kept for reuse. Taking one, giving one back and trimming after idle time each repeat their own handling of the lock, the block pointer and its size. When a kept block is reused, the pointer is cleared but its old size stays behind, so a reader has to know that the size means nothing without the pointer. Pointer and size should always change together, and taking and giving back should share one locked step. Reuse limits, idle trimming and behaviour when the lock cannot be had must stay as they are.

The spare keeps a block pointer and its size as two separate fields, and three functions move that pair in and out by hand. `takeLarge`, `giveLarge` and `FrameStore::trimSpare` each declare an `old` pointer and an `oldBytes` size, open a scope for the lock, shuffle the fields inside it, and call `plat::freeLarge` afterwards. The pattern is sound, because the system call happens outside the lock. However, it is written three times with small differences that a reader has to compare.

One of those differences leaves an awkward state behind. When `takeLarge` finds a kept block that fits, it sets `s.block` to null but leaves `s.bytes` at the old value. On the other path it swaps both fields, so the size becomes 0. An empty spare can therefore carry either 0 or a stale size. This is harmless today only because the readers check the pointer first, as `FrameStore::spareBytes` does. I want an empty spare to have just one form.

The first step is a small struct, `LargeBlock`, that holds the pointer and the size together, with one member `kept` of that type in `Spare`. Emptying the spare is then a single `std::exchange` with an empty `LargeBlock`, and nobody can clear one half and forget the other. `std::exchange` needs `<utility>`, so I include that header explicitly.

The second step follows from looking at what `takeLarge` does under the lock. It either hands out the kept block or swaps it out to be freed. In both cases the spare ends up empty, so the size test does not have to run while the lock is held. Giving a block back is the same operation with a block to put in: the old content comes out and the new one goes in. Both become `exchangeSpare(s, next)`, which stores `next` and returns whatever was there before.

The case without the lock fits the same helper. If `hold.held()` is false, `exchangeSpare` leaves the spare alone and returns `next`. For `takeLarge`, `next` is empty, so freeing it has nothing to release and a fresh block comes from `plat::allocateLarge`. For `giveLarge`, `next` is the block being returned, so that block goes straight back to the system. These are the outcomes the two functions have now, and one comment on the helper can explain them instead of one on each function.

Take a kept block of 4,000,000 bytes and a request for 3,000,000. The surplus is 1,000,000, which is at most half of 4,000,000, so the block is reused and `got` becomes 4,000,000. Under the present lines the spare then holds a null pointer with `bytes` still at 4,000,000. Under the new lines the caller gets the same pointer and the same `got`, but the spare's size is 0. With a request for 1,500,000 the surplus is 2,500,000, which is more than 2,000,000. Both forms free the kept block, allocate a new one and report 1,500,000.

The early return for a null block in `giveLarge` has to stay. Without it, returning nothing would push the kept block out and free it. A `FrameStore` small enough to use heap memory probably reaches `giveLarge` with a null pointer from its destructor, so this would be a real loss of reuse. The guard also supports the simpler `spareBytes`: a null block is never stored with a size, so the function can return `kept.bytes` whenever the lock is held, and an empty spare gives 0.

`trimSpare` does not go through `exchangeSpare`, because it must look at the age of the block and remove it under the same hold of the lock. If it checked first and exchanged in a second locked step, another thread could put in a fresh block between the two, and that block would be trimmed too early. I could rely on the lock being re-entrant and nest the calls, but a direct `std::exchange` inside the existing scope is easier to follow. The function still gains from the paired type, since one local replaces two.

The helper sets `since` on every successful exchange, so a take now stamps the time as well. That has no effect on trimming. `trimSpare` tests `kept.at` for null before it compares times, and each block that enters the spare gets a new stamp at that moment. I prefer this to an extra condition in the helper. I also keep the `got` parameter and the default argument of `takeLarge`, so its callers need no change.

The tests should pin the observable behaviour. After a large store goes away, `FrameStore::spareBytes` should be above 0. After a new store of the same size takes that block, it should be 0, and the same after `FrameStore::trimSpare(0)`. The hung-lock test already uses `spareLockForTesting` and expects 0 from `spareBytes` while another thread holds the lock, and it should pass unchanged. A request far smaller than the kept block is also worth a case, because the fit test now runs after the lock is released.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/Lock_c.h"
 #include "oscillator/SampleOps.h"
@@ -27,12 +28,17 @@
 // the frames, so every block has a cache line more.
 constexpr size_t kTailBytes = 64;
 
+// Memory from plat::allocateLarge with the size plat::freeLarge needs; empty: null and 0.
+struct LargeBlock {
+  void* at = nullptr;
+  size_t bytes = 0;
+};
+
 // The last large block given back, kept for the next one of at most its size: one for frame
 // blocks, one for the memory builds work in.
 struct Spare {
   Lock_c& (*lock)();
-  void* block = nullptr;
-  size_t bytes = 0;
+  LargeBlock kept;
   uint32_t since = 0;
 };
 struct SpareTag {};
@@ -44,45 +50,31 @@
 constinit Spare theWorkSpare{&lastingLock<WorkSpareTag>};
 Spare& spare() { return theSpare; }
 
-// Without the lock (held past the bounded wait by a hung thread, or no mutex) the spare is
-// left alone: the block comes fresh from the system.
+// Keeps `next` (which may be empty) as the spare and returns what was kept before. Without the
+// lock (held past the bounded wait by a hung thread, or no mutex) the spare is left alone and
+// `next` itself comes back: a taker then has nothing to reuse, a giver its own block to free.
+LargeBlock exchangeSpare(Spare& s, LargeBlock next) {
+  ScopedLock_c hold(s.lock());
+  if (!hold.held()) return next;
+  s.since = plat::timeMs();
+  return std::exchange(s.kept, next);
+}
+
 void* takeLarge(size_t bytes, size_t& got, Spare& s = spare()) {
-  void* old = nullptr;
-  size_t oldBytes = 0;
-  {
-    ScopedLock_c hold(s.lock());
-    if (hold.held()) {
-      if (s.block != nullptr && s.bytes >= bytes && s.bytes - bytes <= s.bytes / 2) {
-        got = s.bytes;
-        void* b = s.block;
-        s.block = nullptr;
-        return b;
-      }
-      std::swap(old, s.block);  // too small or far too large: the system takes it back
-      std::swap(oldBytes, s.bytes);
-    }
-  }
-  plat::freeLarge(old, oldBytes);
+  const LargeBlock old = exchangeSpare(s, {});
+  if (old.at != nullptr && old.bytes >= bytes && old.bytes - bytes <= old.bytes / 2) {
+    got = old.bytes;
+    return old.at;
+  }
+  plat::freeLarge(old.at, old.bytes);  // too small or far too large: the system takes it back
   got = bytes;
   return plat::allocateLarge(bytes);
 }
 
-// Without the lock the block goes straight back to the system and the spare stays as it is.
 void giveLarge(void* block, size_t bytes, Spare& s = spare()) {
   if (block == nullptr) return;
-  void* old = block;
-  size_t oldBytes = bytes;
-  {
-    ScopedLock_c hold(s.lock());
-    if (hold.held()) {
-      old = s.block;
-      oldBytes = s.bytes;
-      s.block = block;
-      s.bytes = bytes;
-      s.since = plat::timeMs();
-    }
-  }
-  plat::freeLarge(old, oldBytes);
+  const LargeBlock old = exchangeSpare(s, {block, bytes});
+  plat::freeLarge(old.at, old.bytes);
 }
 }  // namespace
 
@@ -149,16 +141,14 @@
 
 void FrameStore::trimSpare(uint32_t idleMs) {
   for (Spare* s : {&theSpare, &theWorkSpare}) {
-    void* old = nullptr;
-    size_t oldBytes = 0;
+    LargeBlock old;
     {
       ScopedLock_c hold(s->lock());
       if (!hold.held()) continue;  // the next idle tries again
-      if (s->block == nullptr || plat::msDiff(plat::timeMs(), s->since) < static_cast<int32_t>(idleMs)) continue;
-      std::swap(old, s->block);
-      std::swap(oldBytes, s->bytes);
-    }
-    plat::freeLarge(old, oldBytes);
+      if (s->kept.at == nullptr || plat::msDiff(plat::timeMs(), s->since) < static_cast<int32_t>(idleMs)) continue;
+      old = std::exchange(s->kept, {});
+    }
+    plat::freeLarge(old.at, old.bytes);
   }
 }
 
@@ -171,7 +161,7 @@
 
 size_t FrameStore::spareBytes() {
   ScopedLock_c hold(spare().lock());
-  return hold.held() && spare().block != nullptr ? spare().bytes : 0;
+  return hold.held() ? spare().kept.bytes : 0;
 }
 
 Lock_c& FrameStore::spareLockForTesting() { return spare().lock(); }
